plugin_probe can only run the settings calls built into it. Someone who wants to compare two builds on one particular Config call has to change the probe and rebuild it for both. Let the probe take an optional third argument, a text file of settings calls in the host's script format, one per line. These calls should run after the built-in ones, in the same process. A file that cannot be read, or that holds a bad call, should stop the probe with a message before the output file is opened. Without the argument, nothing should change.

The probe accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage message and exit code 2, so `plugin_probe border.vdf out.txt calls.txt` is refused. The calls it runs come from inside `main`, and the last of them are generated: each of the 16 values is drawn from 0 to 20, or, when `random.Next() % 8` is 0, from -3 to 70. A generated call therefore never contains a value such as 120, and nobody can ask for it from the command line.

That matters because of what the program is for. Its opening comment says that it compares two builds of the same sources, and that each start of the emulated release costs about a minute. When a particular setting is in question, the useful step is to send that setting through both builds. Having to rebuild the probe for it is awkward, and a separate program run per setting would multiply the start cost. A file of calls solves both, since any number of them can share one process.

I considered replacing the built-in calls when a file is given. That would give a shorter output, but two runs would then only be comparable if both had used a file. Appending is safer: the calls from the file go in after the generated ones, so the random sequence is untouched and the output for the built-in calls comes first, exactly as it does without a file. The extra argument also stays positional, like the other two, because one optional value does not justify an option parser.

The format needs no invention. `ParseScript` already defines the host's script text: one call per line, blank lines and lines starting with `#` skipped, and either `\n` or `\r\n` as the line end. `BindScript` parses and binds a whole text and fails on the first error by line. I bind the complete file once, passing its path as the source name, so that a message can refer to the right file and probably the right line. Binding each line separately would make every call line 1 of its own text.

This check belongs before `std::fopen(argv[2], "wb")`. Opening with `wb` truncates the file, so a typing mistake in the calls would otherwise destroy an earlier result, or leave a half-written one after the built-in calls had already run. With the check first, an unreadable file gives `cannot read` with its path, a bad call gives the binder's message, and both return 1 with the output file untouched.

After the check I still need separate lines, because each call should get its own instance and its own entry in the output. `CallLines` splits at `\n`, drops a trailing `\r`, and leaves out blank and comment lines. Skipping them is necessary: a comment binds to zero calls, so handing it to the probe would probably record a run of the default settings under the comment's text. For the text `# wide band\r\nConfig(120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)\r\n` the result is one string, the `Config` call without its carriage return.

A few edge cases follow from the splitting. A last line without a line end is kept, because `find` then returns `npos` and `substr` takes the rest of the text. An empty file, or one with only comments, adds no calls, so the output equals that of a run without the argument. A comment after a call stays in the line and is written out with it, which is harmless as both builds read the same file.

A check of this should pin down three things. A two-argument run must write the same bytes as before, since `fileCalls` is then empty and the insertion adds nothing. A run with one valid call must produce that same output followed by the entry for the call. A file whose second line is malformed must return 1 and leave an existing output file unchanged. The opening comment and the usage message both have to mention the new argument.

@@ -5,7 +5,9 @@
 // pitch signs (bottom-up rows, and top-down rows handed as a pointer to the last row with a
 // negative pitch) and both pass orders. One process, because each start of the emulated
 // release costs about a minute.
-//   plugin_probe PLUGIN OUT_FILE
+//   plugin_probe PLUGIN OUT_FILE [CALLS_FILE]
+// CALLS_FILE holds further settings calls in the host's script format, one per line; they run
+// after the built-in ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -175,11 +177,41 @@
     return call;
 }
 
+// Appends the whole file to `text`; false when it cannot be read.
+bool ReadText(const char *path, std::string &text) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// The lines of a script text without their line ends, leaving out blank and '#' lines.
+std::vector<std::string> CallLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back(line);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin_probe PLUGIN OUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plugin_probe PLUGIN OUT_FILE [CALLS_FILE]\n");
         return 2;
     }
     FilterHost host;
@@ -193,6 +225,21 @@
         filter.fssProc == nullptr || filter.stringProc == nullptr) {
         std::fprintf(stderr, "plugin_probe: not the border filter this probe knows\n");
         return 1;
+    }
+    // Checked as a whole before OUT_FILE is opened, so a bad line costs no earlier result.
+    std::vector<std::string> fileCalls;
+    if (argc == 4) {
+        std::string text;
+        if (!ReadText(argv[3], text)) {
+            std::fprintf(stderr, "plugin_probe: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        Expected<std::vector<BoundCall>> bound = BindScript(text, filter.script_obj, argv[3]);
+        if (!bound) {
+            std::fprintf(stderr, "plugin_probe: %s\n", bound.failure().message.c_str());
+            return 1;
+        }
+        fileCalls = CallLines(text);
     }
     std::FILE *out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
@@ -222,6 +269,7 @@
             value = random.Next() % 8 == 0 ? random.Between(-3, 70) : random.Between(0, 20);
         calls.push_back(ConfigCall(values));
     }
+    calls.insert(calls.end(), fileCalls.begin(), fileCalls.end());
 
     Probe probe{filter, host.Functions(), out, {}};
     for (const std::string &call : calls) {
